The code that paints fields repeats itself. The choice between a framed field and a bare Base fill is spelled out separately for the line edit panel, the combo box and the spin box. The rule that a button inside a field reaches the outer side, one pixel inside the frame and mirrored for right-to-left, is written once for combo boxes and again for spin buttons in a different form. A change to either rule can easily miss a copy, and the controls would then look different. Please keep each rule in one place, with the painted result unchanged.

Two decisions are repeated in the field painting. The first is how the background of a whole field is painted. `DrawFieldPanel`, `DrawComboBox` and `DrawSpinBox` each fetch `QPalette::Base` from the option's palette. They then call `DrawFieldBox` with the state if the field has a frame, or `DrawOutlinedRect` with an empty outline colour if it does not. The three copies differ in the pointer they read from and in the condition that says whether there is a frame.

The second decision is where the outer edge of a button inside a field lies. `DrawSpinButton` sets the left or right edge from `inner`, which is the spin box rect shrunk by one pixel on all sides. `DrawComboBox` writes `pCombo->rect.left() + 1` and `pCombo->rect.right() - 1` instead. These are the same positions in two notations, so a reader has to work out that they agree. If someone changed the frame width in one of them, the other would silently keep the old inset.

For the background I want one helper that takes the `DarkPiece` and a bool for the frame. The condition has to stay with the callers, because it really differs. The panel needs a `QStyleOptionFrame` with a `lineWidth` above 0, while the combo box and the spin box read their own `frame` member. Everything else can come from `piece.pOption`. `pCombo` and `pSpin` are casts of that same pointer, so the rect, the palette and the argument to `StateOf` are the same object as before.

For the outer edge I want a small function that takes the option and a box and returns the box with one side moved. It reads only `direction` and `rect`, which belong to the base `QStyleOption`, so it accepts both the combo box and the spin box option. I considered a larger helper that would also set the top and bottom, but the vertical rules differ: a combo arrow takes the full inner height, while the spin buttons split the inner rect at its centre row. The combo arrow is also clipped to the combo rect first, so the vertical part and the clipping stay in the callers.

Take a combo box whose rect starts at 0, 0 and is 100 wide and 22 high, so `right()` is 99. Left-to-right, the present code sets the arrow's right edge to 99 - 1 = 98, and right-to-left it sets the left edge to 0 + 1 = 1. A spin box of the same rect has an `inner` from 1 to 98 horizontally, which gives the same 98 and 1. The shared function computes 98 and 1 for both controls, and the side facing the text is left alone.

The background works the same way. A panel option with `lineWidth` 1 goes through `DrawFieldBox` with the Base colour today and still does. With `lineWidth` 0, or when the cast to `QStyleOptionFrame` fails and `pFrame` is null, the condition is false and the result is the plain fill without an outline. The null check has to stay in front of the `lineWidth` read, so I pass the whole expression as the argument.

`DrawComboBox` still needs its own `state`, because it changes `bDown` and `bOn` before it draws the arrow button. The helper calls `StateOf` again for a framed combo box, so the state is derived twice there. `StateOf` takes a pointer to a const option and probably just reads its flags, so this costs little. It also keeps the background independent of the later changes to the button's state. In `DrawSpinButton`, `inner` remains, since the top, the bottom and the centre row are still taken from it.

A test should render a combo box and a spin box with and without a frame, in both layout directions, and compare the images before and after. For the panel it should cover a `lineWidth` of 0, a positive one, and an option that is not a frame. The outermost columns deserve the closest look, because an inset that is wrong by one pixel would paint over the outline or leave a gap beside the button.

@@ -26,6 +26,27 @@
     DrawOutlinedRect(pPainter, box, OutlineOf(state), fill);
     if (state.bFocus)
         DrawFocusMark(pPainter, box.adjusted(1, 1, -1, -1));
+}
+
+// The background of a whole field: the frame, if it has one, and the fill.
+void DrawFieldBack(const DarkPiece &piece, bool bFrame)
+{
+    const QColor fill = piece.pOption->palette.color(QPalette::Base);
+    if (bFrame)
+        DrawFieldBox(piece.pPainter, piece.pOption->rect, StateOf(piece.pOption), fill);
+    else
+        DrawOutlinedRect(piece.pPainter, piece.pOption->rect, {}, fill);
+}
+
+// The box of a button inside of a field, stretched to the field's outer side, one pixel inside the
+// frame: the right side for left-to-right, the left side for right-to-left.
+QRect StretchToOuterSide(const QStyleOption *pOption, QRect box)
+{
+    if (pOption->direction == Qt::RightToLeft)
+        box.setLeft(pOption->rect.left() + 1);
+    else
+        box.setRight(pOption->rect.right() - 1);
+    return box;
 }
 
 // A button inside of a field: a line on the field's side, and a fill.
@@ -65,10 +86,7 @@
     box.setBottom(bUp ? inner.center().y() : inner.bottom());
     // The button is stretched to the inner edge on the outer side; the side toward the text keeps
     // the edge from subControlRect.
-    if (pSpin->direction == Qt::RightToLeft)
-        box.setLeft(inner.left());
-    else
-        box.setRight(inner.right());
+    box = StretchToOuterSide(pSpin, box);
     DrawFieldButton(piece, box, state, bUp ? Qt::UpArrow : Qt::DownArrow);
 }
 
@@ -81,12 +99,8 @@
     if (IsInsideField(piece.pWidget))
         return;
     const auto *pFrame = qstyleoption_cast<const QStyleOptionFrame *>(piece.pOption);
-    const QColor fill = piece.pOption->palette.color(QPalette::Base);
     // A lineWidth of 0, or an option that is not a frame, gives a fill without an outline.
-    if (pFrame && pFrame->lineWidth > 0)
-        DrawFieldBox(piece.pPainter, piece.pOption->rect, StateOf(piece.pOption), fill);
-    else
-        DrawOutlinedRect(piece.pPainter, piece.pOption->rect, {}, fill);
+    DrawFieldBack(piece, pFrame && pFrame->lineWidth > 0);
 }
 
 void DrawFieldFrame(const DarkPiece &piece)
@@ -108,11 +122,7 @@
     if (!pCombo)
         return;
     ControlState state = StateOf(pCombo);
-    const QColor fill = pCombo->palette.color(QPalette::Base);
-    if (pCombo->frame)
-        DrawFieldBox(piece.pPainter, pCombo->rect, state, fill);
-    else
-        DrawOutlinedRect(piece.pPainter, pCombo->rect, {}, fill);
+    DrawFieldBack(piece, pCombo->frame);
     // An enabled combo in the On state shows its arrow button pressed. bOn is then cleared so that
     // ButtonFillOf chooses only from the down and hover states.
     state.bDown = state.bDown || (state.bEnabled && state.bOn);
@@ -123,10 +133,7 @@
     arrow &= pCombo->rect;
     arrow.setTop(pCombo->rect.top() + 1);
     arrow.setBottom(pCombo->rect.bottom() - 1);
-    if (pCombo->direction == Qt::RightToLeft)
-        arrow.setLeft(pCombo->rect.left() + 1);
-    else
-        arrow.setRight(pCombo->rect.right() - 1);
+    arrow = StretchToOuterSide(pCombo, arrow);
     DrawFieldButton(piece, arrow, state, Qt::DownArrow);
 }
 
@@ -135,11 +142,7 @@
     const auto *pSpin = qstyleoption_cast<const QStyleOptionSpinBox *>(piece.pOption);
     if (!pSpin)
         return;
-    const QColor fill = pSpin->palette.color(QPalette::Base);
-    if (pSpin->frame)
-        DrawFieldBox(piece.pPainter, pSpin->rect, StateOf(pSpin), fill);
-    else
-        DrawOutlinedRect(piece.pPainter, pSpin->rect, {}, fill);
+    DrawFieldBack(piece, pSpin->frame);
     // With NoButtons only the field box is drawn.
     if (pSpin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
